When a request runs into its connect, send or inactivity limit, the failure carries the right kind, but its message is Qt's generic text for a cancelled operation. Someone reading it cannot tell which limit ended the request, how long it was, or how far the transfer got.

For these time-outs the message should name the stage that stalled and the limit that ran out. If a body or an answer was under way, it should also give the bytes moved so far, with the total where one is known and comparable. Failure kinds, causes and the messages of other failures stay as they are.

Qt has no connect or send time-out of its own, so the watcher runs timers and aborts the reply when one fires. Qt then reports the reply as OperationCanceledError, with an error string along the lines of "Operation canceled". In the branch for a reply that got no usable answer, the text handed to networkError is m_cancelReason when there is one for a cancellation, and otherwise that errorText. A time-out therefore gets Qt's wording for a cancellation. Qt's inactivity limit, the request's transferTimeout, also ends a reply by aborting it, so it produces the same words.

The kind on the exception already separates connectionTimeout, sendTimeout and receiveTimeout, so code that branches on the kind is well served. The gap is in failureMessage(). A user who reads "Operation canceled" after waiting ten seconds would reasonably think that somebody cancelled the request. It also hides whether the server could not be reached, the upload stalled or the answer broke off.

The information needed for a better message is close at hand in the constructor. It has options.connectTimeout and options.sendTimeout, it reads the transfer timeout from the request, and it computes bodyLength from the content-length. The uploadProgress handler sees how many bytes went out, and the readyRead handler can work out how many came in. What is missing is a place that keeps these facts until the reply ends.

I gather them in a small struct, TransferTrace, created in the constructor and shared by the handlers that fill it and the finished handler that reads it. A set of new members would also work, but the data serves one purpose, the wording of one kind of message, and nothing else in the class should come to depend on it. With a shared pointer captured by the lambdas, the trace lives exactly as long as the connections that use it, and the class interface stays as it is.

I leave networkError alone. It is a public static function that takes the text as an argument and uses it as given, and other code or tests may call it directly. Putting limits and byte counts into its signature would spread this concern to every caller. Instead, explainTimeout takes the finished failure and returns the same one with another message. It passes the kind, method, URL, cause and response through. Qt's original text stays in the cause, which is where someone debugging the platform layer would look for it.

The finished handler calls onFinished first and rewords the failure straight after. That order is safe because AsyncWakeup resumes the waiting coroutine from the event loop, not from inside wake(). Nobody can read m_failure between the two steps. I put a short comment at the networkError call in onFinished, because a reader there would otherwise take that text to be final.

Rewording applies only when the reply's error is OperationCanceledError. Qt can also report TimeoutError from the socket, and that error has a meaningful text of its own and did not come from one of these limits. Replacing its text with the inactivity limit would be a false statement. A real cancellation is untouched as well, because timeoutText returns nothing for the cancel kind and the caller's reason survives.

A connection time-out needs some care, because two limits can cause it: the connect timer, or Qt's inactivity limit running out before the connection is up. The connectTimedOut flag tells them apart, so the message quotes the limit that actually fired. With a connect limit of 10 seconds, the present message is Qt's cancellation text, and the new one is "No connection within 10 s". If an inactivity limit of 4 seconds ends the same request first, the message says 4 s.

For the send limit, take a body of 5000 bytes of which uploadProgress last reported 2000, and a limit of 30 seconds. The present message is again Qt's generic one. The new one is "The request body stopped after 2000 of 5000 bytes: nothing went out for 30 s". The count is the last one Qt announced, and Qt may space those signals out, so it is a good indication and not an exact account of what reached the server.

Silence after the connection is up has three forms. If the answer has begun, the message says where it stopped. If it has not begun and part of the body is still unsent, the upload is what stalled, so I use the same wording as for the send limit while the kind remains receiveTimeout. Otherwise the message is "No answer came for" followed by the limit. An empty body has a length of zero, so it falls into that last case.

The count of received bytes has to be taken while data arrives. Aborting a reply closes it, and bytes that are still buffered are probably gone by the time finished is handled. The adapter for whole answers calls takeAvailable to fill its response, so m_bytesRead alone could well be zero at that point. In readyRead I therefore store m_bytesRead plus bytesAvailable(), which counts both what was taken and what is waiting.

The total for an answer must follow the same rules that isTruncated applies now: no comparison for HEAD, for 1xx, 204 and 304, for an encoded body, or for a chunked one. I move those rules into announcedLength and let both places use it, so the message can never claim a total that the truncation check considers meaningless. A negative length now counts as none; a byte count was never below one, so isTruncated gives the same result as before. An identity answer with content-length 5000 that stops at 1200 bytes under a limit of 1500 ms reads "The answer stopped after 1200 of 5000 bytes: nothing more came for 1500 ms". The same answer with gzip encoding leaves out the total, because the bytes counted are decoded ones.

Limits are printed in seconds when they are whole seconds and in milliseconds otherwise, which avoids rounding 1500 ms to a misleading 1 or 2. The probe's deadline now takes the inactivity limit from the trace instead of reading the request again. The value and the condition that it is above zero are the same, so the probe still starts at half of the smaller limit.

Tests should pin down the message and the unchanged kind for each stage: a connect limit, an inactivity limit that ends the connecting stage, a stalled upload, a server that never answers, and an answer that stops midway with and without a comparable length. They should also check that the cause still holds Qt's error name and text, and that a cancellation with a reason keeps that reason. Any existing test that compares a time-out's message with Qt's string would have to be looked at, though I expect such checks to go by the kind. The truncation cases should pass as they stand.

@@ -4,6 +4,8 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,118 @@
     const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(int(error));
     return QStringLiteral("QNetworkReply::") +
            (key ? QString::fromLatin1(key) : QString::number(int(error)));
+}
+
+// What is known of a request beside the kind of its failure: the limits it ran under and how
+// far it got. Only the message of a time-out is made from it.
+struct TransferTrace
+{
+    HttpRequestOptions::Timeout connectLimit;
+    HttpRequestOptions::Timeout sendLimit;
+    // Qt's own limit on silence; it covers the connection too.
+    HttpRequestOptions::Timeout inactivityLimit;
+    qint64 bodyLength = 0;
+    // As the last uploadProgress told.
+    qint64 sent = 0;
+    // The answer's bytes so far, after any decoding by Qt.
+    qint64 received = 0;
+    // The answer's whole length, when it can be compared with received.
+    std::optional<qint64> announced;
+    bool answered = false;
+};
+
+// The body length an answer announces, or none when the bytes read here cannot be compared
+// with it.
+std::optional<qint64> announcedLength(const QNetworkReply &reply, const QByteArray &method)
+{
+    if (method == "HEAD")
+        return {};
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 204 || status == 304 || (status >= 100 && status < 200))
+        return {};
+    // Compressed bodies are decoded by Qt and cannot be compared with the length on the wire.
+    const QByteArray encoding = reply.rawHeader("content-encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return {};
+    // A chunked body ignores any length it also announces.
+    if (reply.rawHeader("transfer-encoding").toLower().contains("chunked"))
+        return {};
+    bool ok = false;
+    const qint64 length = reply.rawHeader("content-length").trimmed().toLongLong(&ok);
+    if (!ok || length < 0)
+        return {};
+    return length;
+}
+
+QString limitText(std::chrono::milliseconds limit)
+{
+    const qint64 ms = limit.count();
+    return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000)
+                          : QStringLiteral("%1 ms").arg(ms);
+}
+
+QString progressText(qint64 done, std::optional<qint64> total)
+{
+    return total ? QStringLiteral("%1 of %2 bytes").arg(done).arg(*total)
+                 : QStringLiteral("%1 bytes").arg(done);
+}
+
+QString stalledBodyText(const TransferTrace &trace, std::chrono::milliseconds limit)
+{
+    return QStringLiteral("The request body stopped after %1: nothing went out for %2")
+        .arg(progressText(trace.sent, trace.bodyLength), limitText(limit));
+}
+
+// Which limit ended the request and where it stood then; none when the failure is no
+// time-out or its limit is not known.
+std::optional<QString> timeoutText(HttpFailureKind kind,
+                                   ReplyWatcher::Flags flags,
+                                   const TransferTrace &trace)
+{
+    switch (kind) {
+    case HttpFailureKind::connectionTimeout: {
+        // Either our timer or Qt's inactivity limit ends a connection that does not come up.
+        const HttpRequestOptions::Timeout limit =
+            flags.connectTimedOut ? trace.connectLimit : trace.inactivityLimit;
+        if (!limit)
+            return {};
+        return QStringLiteral("No connection within %1").arg(limitText(*limit));
+    }
+    case HttpFailureKind::sendTimeout:
+        if (!trace.sendLimit)
+            return {};
+        return stalledBodyText(trace, *trace.sendLimit);
+    case HttpFailureKind::receiveTimeout:
+        if (!trace.inactivityLimit)
+            return {};
+        if (trace.answered) {
+            return QStringLiteral("The answer stopped after %1: nothing more came for %2")
+                .arg(progressText(trace.received, trace.announced),
+                     limitText(*trace.inactivityLimit));
+        }
+        // Qt's limit also runs while the body goes out.
+        if (trace.sent < trace.bodyLength)
+            return stalledBodyText(trace, *trace.inactivityLimit);
+        return QStringLiteral("No answer came for %1").arg(limitText(*trace.inactivityLimit));
+    default:
+        return {};
+    }
+}
+
+// The same failure, its message telling of the limit it ran into. The cause keeps Qt's text.
+HttpException explainTimeout(const HttpException &failure,
+                             ReplyWatcher::Flags flags,
+                             const TransferTrace &trace)
+{
+    const std::optional<QString> text = timeoutText(failure.kind(), flags, trace);
+    if (!text)
+        return failure;
+    return HttpException(failure.kind(),
+                         failure.method(),
+                         failure.url(),
+                         *text,
+                         failure.cause(),
+                         failure.response());
 }
 
 } // namespace
@@ -42,6 +156,13 @@
     // know: the content-length tells it.
     const qint64 bodyLength =
         reply->request().header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // Filled by the handlers below, read when the reply ends.
+    const auto trace = std::make_shared<TransferTrace>();
+    trace->connectLimit = options.connectTimeout;
+    trace->sendLimit = options.sendTimeout;
+    trace->bodyLength = bodyLength;
+    if (const int inactivity = reply->request().transferTimeout(); inactivity > 0)
+        trace->inactivityLimit = std::chrono::milliseconds(inactivity);
     // Qt 6.4 tells requestSent with the first body byte, or over https once encrypted; a
     // request whose one-shot body is empty goes over plain http without any sign before the
     // answer. For it, halfway to the first limit that can end it (ours or Qt's inactivity
@@ -51,8 +172,8 @@
         m_connectTimer.start(*options.connectTimeout);
         if (silentUntilAnswered) {
             std::chrono::milliseconds limit = *options.connectTimeout;
-            if (const int inactivity = reply->request().transferTimeout(); inactivity > 0)
-                limit = std::min(limit, std::chrono::milliseconds(inactivity));
+            if (trace->inactivityLimit)
+                limit = std::min(limit, *trace->inactivityLimit);
             m_probeTimer.setSingleShot(true);
             connect(&m_probeTimer, &QTimer::timeout, this, &ReplyWatcher::probeConnection);
             m_probeTimer.start(limit / 2);
@@ -65,30 +186,42 @@
     connect(reply, &QNetworkReply::encrypted, this, &ReplyWatcher::markConnected);
     connect(reply, &QNetworkReply::requestSent, this, &ReplyWatcher::markConnected);
     // Progress can come before requestSent; it only tells how much of the body is out.
-    connect(reply, &QNetworkReply::uploadProgress, this, [this, bodyLength](qint64 sent, qint64) {
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, trace](qint64 sent, qint64) {
         if (sent <= 0)
             return;
-        if (sent >= bodyLength) {
+        trace->sent = sent;
+        if (sent >= trace->bodyLength) {
             m_bodySent = true;
             m_sendTimer.stop();
         } else if (m_sendTimer.isActive()) {
             m_sendTimer.start(*m_sendTimeout);
         }
     });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, trace] {
         markConnected();
         m_bodySent = true;
         m_sendTimer.stop();
         if (!m_hasHeaders && statusCode() > 0) {
+            trace->answered = true;
+            trace->announced = announcedLength(*m_reply, m_method);
             m_hasHeaders = true;
             m_wakeup.wake();
         }
     });
-    connect(reply, &QNetworkReply::readyRead, this, [this] {
+    connect(reply, &QNetworkReply::readyRead, this, [this, trace] {
+        // Counted now: an aborted reply no longer tells what it had buffered.
+        trace->received = m_bytesRead + m_reply->bytesAvailable();
         markConnected();
         m_wakeup.wake();
     });
-    connect(reply, &QNetworkReply::finished, this, &ReplyWatcher::onFinished);
+    connect(reply, &QNetworkReply::finished, this, [this, trace] {
+        onFinished();
+        // The waiting coroutine resumes from the event loop, so nobody has seen the failure
+        // yet. Only an aborted reply needs other words: Qt's text for it speaks of a
+        // cancellation, while every other error has a text of its own.
+        if (m_failure && m_reply->error() == QNetworkReply::OperationCanceledError)
+            m_failure = explainTimeout(*m_failure, m_flags, *trace);
+    });
     // The manager went away under the reply: nothing more will come.
     connect(reply, &QObject::destroyed, this, [this] {
         if (m_finished)
@@ -142,22 +275,11 @@
 bool ReplyWatcher::isTruncated() const
 {
     // Qt 6.4 now and then reports an answer whose connection closed early as complete, so
-    // the announced length is checked here. Compressed bodies are decoded by Qt and cannot be
-    // compared with the length on the wire.
-    if (m_method == "HEAD" || !m_reply)
+    // the announced length is checked here, where it can be compared.
+    if (!m_reply)
         return false;
-    const int status = statusCode();
-    if (status == 204 || status == 304 || (status >= 100 && status < 200))
-        return false;
-    const QByteArray encoding = m_reply->rawHeader("content-encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity")
-        return false;
-    // A chunked body ignores any length it also announces.
-    if (m_reply->rawHeader("transfer-encoding").toLower().contains("chunked"))
-        return false;
-    bool ok = false;
-    const qint64 announced = m_reply->rawHeader("content-length").trimmed().toLongLong(&ok);
-    return ok && m_bytesRead + m_reply->bytesAvailable() < announced;
+    const std::optional<qint64> announced = announcedLength(*m_reply, m_method);
+    return announced && m_bytesRead + m_reply->bytesAvailable() < *announced;
 }
 
 qint64 ReplyWatcher::bytesAvailable() const
@@ -249,6 +371,7 @@
     } else if (!answered) {
         const QString text =
             m_flags.cancelled && !m_cancelReason.isEmpty() ? m_cancelReason : errorText;
+        // A time-out gets its final message from the finished handler (see explainTimeout).
         m_failure = networkError(m_method, m_url, error, text, m_flags);
     } else if (!m_hasHeaders) {
         m_hasHeaders = true;
